In the delivery receipt layout, each label/value row spells out its own pairing of a label cell with a value cell, and the same pairing is repeated throughout MontaRecibo. That buries the row contents in nested braces and lets a new row drift from the two-column shape. Have the pairing stated once, with the printed receipt staying exactly as it is.

MontaRecibo builds every label/value row by hand as a braced pair, Rotulo(...) followed by Valor(...). The pair appears for the competence, the complementary line, four declarant rows, two amounts, the reception time, the due date and the authentication lines, which makes eleven places. The cells themselves are already centralised, because Rotulo fixes the label width and Valor takes the rest of the row. What is not centralised is the rule that a row consists of one of each, in that order. Since a Linha is just a vector of Celula, a row with a missing or swapped cell would still compile and would silently break the column.

I want one small function, Campo, that takes the label text, the value text and the bold flag, and returns the finished Linha. It belongs next to Rotulo and Valor, and it calls them, so the cell definitions stay where they are. I could fold both cells into Campo, but keeping them separate leaves the existing comment about the label width attached to the cell it describes. The bold default moves from Valor to Campo, because Campo becomes the place where rows choose it. If both functions kept a default, there would be two places to change. The temporary competencia can also go, since the declaracao vector can be initialised directly from a Campo call.

The output must not change, so I check the rows that differ from the common case. With d.Competencia equal to "Jul/2024", the present code gives a non-bold "Competência" cell of width kRotulo and a bold "Jul/2024" cell of width 0. Campo returns the same two cells. With d.rcbEndRua equal to "Rua A, 10", the present call Valor(d.rcbEndRua, false) gives a value that is not bold, and Campo receives the same false and passes it on. The address complement row needs that false as well, together with its empty label.

The authentication loop keeps its bounds and both conditions. When QuebraTexto yields no pieces, the loop still runs once and produces the "Autenticação" label with an empty value. When it yields three pieces, the first row has the label and the other two have an empty one. Only the way each row is assembled changes there. The three block titles are single cells with their own size and have no value beside them, so they do not fit Campo and stay as literals.

The signature of MontaRecibo is untouched, so the preview screen and the PDF command, which reach it through RelatorioRecibos and GravaRecibosPdf, need no change. A test that pins this down can call MontaRecibo on an empty Relatorio and inspect the rows from paginas(). It should check the texts, widths and bold flags of the competence row and both address rows, and the authentication rows for an empty text and for one long enough to wrap. Those expectations hold equally for the present code, which is what makes them a useful guard for this change.

@@ -24,8 +24,12 @@
 Celula Rotulo(const QString& t) {
     return {t, kRotulo, Qt::AlignLeft, false, kPontos, false};
 }
-Celula Valor(const QString& t, bool negrito = true) {
+Celula Valor(const QString& t, bool negrito) {
     return {t, 0, Qt::AlignLeft, negrito, kPontos, false};
+}
+// One row of a block: a label and the value beside it, in bold unless told otherwise.
+Linha Campo(const QString& rotulo, const QString& valor, bool negrito = true) {
+    return {Rotulo(rotulo), Valor(valor, negrito)};
 }
 
 // Any type other than monthly or annual is taken to be an estimate request; the text must equal
@@ -52,42 +56,41 @@
                   {{d.TipoRecibo, 0, Qt::AlignHCenter, true, 11, false}}});
     r.espaco(4);
 
-    Linha competencia{Rotulo(QStringLiteral("Competência")), Valor(d.Competencia)};
-    std::vector<Linha> declaracao{competencia};
+    std::vector<Linha> declaracao{Campo(QStringLiteral("Competência"), d.Competencia)};
     // The complementary line is added only when there is one, so a plain declaration shows the
     // competence alone.
-    if (!d.Complementar.isEmpty()) declaracao.push_back({Rotulo(QString()), Valor(d.Complementar)});
+    if (!d.Complementar.isEmpty()) declaracao.push_back(Campo(QString(), d.Complementar));
     r.bloco(declaracao);
     r.espaco(3);
 
     r.bloco({{{QStringLiteral("Identificação do Declarante"), 0, Qt::AlignLeft, true, 10, false}},
-             {Rotulo(QStringLiteral("Inscrição Municipal")),
-              Valor(FormatFloat(QStringLiteral("000000'-'0'-'0"), d.ctrInscMun))},
-             {Rotulo(QStringLiteral("Nome Empresarial / Nome")), Valor(d.rcbNome)},
-             {Rotulo(QStringLiteral("Endereço")), Valor(d.rcbEndRua, false)},
-             {Rotulo(QString()), Valor(d.rcbEndComplem, false)}});
+             Campo(QStringLiteral("Inscrição Municipal"),
+                   FormatFloat(QStringLiteral("000000'-'0'-'0"), d.ctrInscMun)),
+             Campo(QStringLiteral("Nome Empresarial / Nome"), d.rcbNome),
+             Campo(QStringLiteral("Endereço"), d.rcbEndRua, false),
+             Campo(QString(), d.rcbEndComplem, false)});
     r.espaco(3);
 
     r.bloco({{{QStringLiteral("Valores Declarados"), 0, Qt::AlignLeft, true, 10, false}},
-             {Rotulo(QStringLiteral("Receita Bruta")), Valor(d.ValRecBruta)},
-             {Rotulo(QStringLiteral("Imposto")), Valor(d.ValImposto)}});
+             Campo(QStringLiteral("Receita Bruta"), d.ValRecBruta),
+             Campo(QStringLiteral("Imposto"), d.ValImposto)});
     r.espaco(3);
 
     // Authentication lines are wrapped to the room left beside the labels.
     const double largura = Relatorio::kLargura - kRotulo;
     std::vector<Linha> recepcao{
         {{QStringLiteral("Recepção"), 0, Qt::AlignLeft, true, 10, false}},
-        {Rotulo(QStringLiteral("Recebida em")),
-         Valor(d.rcbDtHrRec.isValid() ? d.rcbDtHrRec.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
-                                      : QString())},
-        {Rotulo(QStringLiteral("Vencimento")), Valor(FormatDate(d.rcbDtVenc))}};
+        Campo(QStringLiteral("Recebida em"),
+              d.rcbDtHrRec.isValid() ? d.rcbDtHrRec.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
+                                     : QString()),
+        Campo(QStringLiteral("Vencimento"), FormatDate(d.rcbDtVenc))};
     const std::vector<QString> aut = QuebraTexto(d.rcbAut, largura, kPontos, true);
     // At least one line is emitted, so the "Autenticação" label still shows when the text is
     // empty; only the first line carries the label. For example, a text wrapped into three pieces
     // gives one labelled line and two unlabelled ones.
     for (size_t i = 0; i < std::max<size_t>(aut.size(), 1); ++i)
-        recepcao.push_back({Rotulo(i == 0 ? QStringLiteral("Autenticação") : QString()),
-                            Valor(i < aut.size() ? aut[i] : QString())});
+        recepcao.push_back(Campo(i == 0 ? QStringLiteral("Autenticação") : QString(),
+                                 i < aut.size() ? aut[i] : QString()));
     r.bloco(recepcao);
 }
 
